Songs can only be read from the working folder, so trying another version of a song means overwriting the installed file. Please let a user name a separate music folder in the environment variable TAVO_MUSIC_FOLDER. A song with a relative name should be taken from there when the folder has it, and from the working folder otherwise, so the folder need only hold the replaced songs. A song that is found there but refused should give a load error that points to that folder. With the variable unset or empty, loading and its error texts must stay as they are.

LoadSegment knows one place to look. It asks platform::WorkingFolder for the folder, hands it to the loader with SetMusicSearchDirectory, and calls LoadMusicSegment once. Whoever wants to hear a different version of a song therefore has to put it over the installed file, because the program offers no other folder. The platform layer already lets a user choose the SoundFont through TAVO_SOUNDFONT, so an environment variable is a familiar way to offer the same kind of choice for songs.

I want the choice to work per song. TAVO_SOUNDFONT is exclusive: when it is set, only that SoundFont is used. For songs that rule would force the user to copy every file, including the ones they do not want to change. So the music folder comes first, and the working folder is still searched when the music folder does not have the song. The loader already separates the cases I need, since kMusicErrNotFound is distinct from kMusicErrBadFile and from other failures.

Only kMusicErrNotFound leads on to the working folder. If the replacement exists but is not a standard MIDI file, falling back would play the installed song, and the user would wonder why the replacement has no effect. It is better for the load to fail and for LastMidiLoadError to say where the bad file is. I append " (in the music folder)" to the reason in that case, and also when the performance refuses a song that came from that folder. The program already builds its message from LastMidiLoadError when the song's id is -1, so the extra words reach the user without any change in the caller.

Take the working folder /game, the variable set to mods, and the name theme.mid. Today the variable is ignored and the loader searches /game alone. With the new behaviour the loader is first pointed at /game/mods. If theme.mid is there and valid, that segment is used. If it is missing there, the loader is pointed at /game and reads the installed file, just as it does now.

If /game/mods/theme.mid holds plain text instead, today's code still loads /game/theme.mid without noticing the other file. The new code returns null and keeps the reason "not a standard MIDI file (in the music folder)". If neither folder has the song, the second result is again kMusicErrNotFound, and the reason stays "cannot read the file". That text is true of both folders, so I leave it without the suffix.

Absolute names need care. The loader resolves only relative names against its search folder, so an absolute name would be read from the same path whichever folder is set. Searching the music folder first would then be pointless, and a bad file would be blamed on a folder that does not hold it. platform::AbsolutePath returns an absolute path as it is, so comparing its result with the name tells the two kinds apart. For an absolute name I skip the music folder entirely.

The variable's own value may be relative too. I pass it through platform::AbsolutePath, so it is taken relative to the working folder, which is how song names already behave. An empty value counts as unset, because EnvironmentVariable returns an empty string as such and an empty folder name means nothing useful here. The variable is read at each load and not stored, so there is no new state to reset in InitMusic or ShutdownMusic.

The loader may also refuse the music folder itself. That gives "the loader refused the music folder" and the load fails, since a setting that cannot be honoured should be reported. Whether the loader refuses a folder that does not exist, or accepts it and then reports the song as not found, still has to be checked in the platform layer; in the second case the working folder is used. The check that the working folder can be read stays first, so its refusal is the same as today.

In the code, RefuseSegment has to accept a composed std::string, and string literals still convert to it. The mapping from result code to text moves into a small function so that the suffix is attached in one place, while the three texts keep their wording. LoadMidi needs no change, because it only sees a segment or null. The search folder is set again before every read, so a folder left over from an earlier load does not matter to the next one. The declaration's comment for LoadMidi speaks of the working folder only, which remains exact while the variable is unset.

A test should set the variable to a temporary folder and cover a song present in both folders, one present only in the working folder, and a bad file in the music folder with a good one in the working folder. The last case should give -1 and the reason with its suffix. It should also check an absolute name, whose bad file must give the plain reason, and an empty value, which must behave like no variable at all.

@@ -1,5 +1,7 @@
 // The music table: the performance and loader, 64 song slots and the load/play/stop/status operations.
 // Ids outside 0..63 and a missing performance or loader are refused without touching the table.
+// Songs with relative names are read from the folder $TAVO_MUSIC_FOLDER names, when it is set and has them,
+// else from the working folder.
 #include "audio/music.h"
 
 #include <string>
@@ -13,6 +15,10 @@
 int32_t CurrentMidi = -1;
 
 namespace {
+
+// Names the folder searched before the working folder, so that a song can be replaced without overwriting the
+// installed one. Unset or empty: the working folder alone.
+constexpr char kMusicFolderVariable[] = "TAVO_MUSIC_FOLDER";
 
 bool IsMidiId(int32_t id) { return id >= 0 && id < kMidiSlotCount; }
 
@@ -32,31 +38,57 @@
   slot.segmentState = nullptr;
 }
 
+// The music folder to search first for fileName, as an absolute path; empty when the variable names none or
+// when fileName is absolute, since no search folder applies to it then.
+std::string MusicFolderFor(const char* fileName) {
+  const std::string folder = platform::EnvironmentVariable(kMusicFolderVariable).value_or("");
+  if (folder.empty() || platform::AbsolutePath(fileName) == fileName) return "";
+  return platform::AbsolutePath(folder);
+}
+
 std::string lastLoadError;
 
 // Keeps the reason for LastMidiLoadError; returns null for LoadSegment's callers.
-platform::MusicSegment* RefuseSegment(const char* reason) {
+platform::MusicSegment* RefuseSegment(const std::string& reason) {
   lastLoadError = reason;
   return nullptr;
 }
 
-// Reads the file through the loader, searching the working folder; null (with the reason kept) on any failure.
+// The reason that goes with a failed result of LoadMusicSegment.
+const char* ReadFailureReason(int32_t loaded) {
+  if (loaded == platform::kMusicErrNotFound) return "cannot read the file";
+  if (loaded == platform::kMusicErrBadFile) return "not a standard MIDI file";
+  return "the loader refused it";
+}
+
+// Reads the file through the loader, searching the music folder (if any) and then the working folder; null
+// (with the reason kept) on any failure.
 platform::MusicSegment* LoadSegment(const char* fileName) {
   const std::string folder = platform::WorkingFolder();
   if (folder.empty()) return RefuseSegment("the working folder cannot be read");
-  if (platform::SetMusicSearchDirectory(MusicLoader, folder.c_str()) < 0) {
-    return RefuseSegment("the loader refused the working folder");
+  platform::MusicSegment* segment = nullptr;
+  int32_t loaded = platform::kMusicErrNotFound;
+  const std::string musicFolder = MusicFolderFor(fileName);
+  if (!musicFolder.empty()) {
+    if (platform::SetMusicSearchDirectory(MusicLoader, musicFolder.c_str()) < 0) {
+      return RefuseSegment("the loader refused the music folder");
+    }
+    loaded = platform::LoadMusicSegment(MusicLoader, fileName, &segment);
   }
-  platform::MusicSegment* segment = nullptr;
-  const int32_t loaded = platform::LoadMusicSegment(MusicLoader, fileName, &segment);
-  if (loaded == platform::kMusicErrNotFound) return RefuseSegment("cannot read the file");
-  if (loaded == platform::kMusicErrBadFile) return RefuseSegment("not a standard MIDI file");
-  if (loaded < 0) return RefuseSegment("the loader refused it");
+  // Only a song missing from the music folder is looked for in the working folder: a bad one is reported.
+  const std::string where = loaded == platform::kMusicErrNotFound ? "" : " (in the music folder)";
+  if (loaded == platform::kMusicErrNotFound) {
+    if (platform::SetMusicSearchDirectory(MusicLoader, folder.c_str()) < 0) {
+      return RefuseSegment("the loader refused the working folder");
+    }
+    loaded = platform::LoadMusicSegment(MusicLoader, fileName, &segment);
+  }
+  if (loaded < 0) return RefuseSegment(ReadFailureReason(loaded) + where);
   // A segment whose set-up fails is released rather than left behind.
   if (platform::SetMusicSegmentParam(segment, platform::SegmentParam::StandardMidiFile, MusicPerformance) < 0 ||
       platform::SetMusicSegmentParam(segment, platform::SegmentParam::Download, MusicPerformance) < 0) {
     platform::ReleaseMusicSegment(segment);
-    return RefuseSegment("the performance refused the song");
+    return RefuseSegment("the performance refused the song" + where);
   }
   return segment;
 }
